The Alt+Enter switch and the device rebuild lose things the player had. When the game starts on the software device, the switch still asks for a hardware one, so it fails where hardware is unavailable. If the window refuses a mode, the refusal is ignored and `windowed` records the wrong mode. A reset or switch also drops the world and view transforms and the material, and text in the named textures comes back partly blank if the tile layout changed.

The switch should use the kind of device in use and return `kDeviceFailed`, with nothing dropped, when the window refuses. `windowed` should match the window, and a rebuild should keep transforms, material and text.

The four faults share one cause: the code that replaces or resets the device assumes the next device is like the last one and that every request is granted. `CreateDevice` already knows better in one respect, because it falls back from `kHardware` to `kSoftware` when the first factory call returns null. That knowledge is then lost, since nothing records which kind succeeded.

`ToggleWindowMode` pays for that. It always calls `factory_` with `Kind::kHardware`. On a machine where `CreateDevice` ended on the software device, the same request is probably refused again, so the switch drops all resources, resets the device, moves the window there and back, rebuilds everything and returns `kDeviceFailed`. The player presses the key, waits through a reload and stays in the same mode.

I want the switch to ask for the kind that `CreateDevice` ended up with. The alternative is to repeat the fallback inside the switch, hardware first and then software. I prefer not to, because a player on a hardware device whose replacement is refused would then land silently on a slower renderer. The present code keeps the old device in that case, and that is the better answer. Since the header stays as it is, the kind goes into a file-level variable beside `gDrawDevice`, which already describes the one current device in the same way.

The second fault is the ignored result of `SetFullScreen`. The window returns false when the platform refuses the change, and it then stays as it was. Today the switch carries on regardless: it makes a new device on the unchanged window and sets `windowed` from `toWindow`. Suppose `windowed` is 0 and the window refuses to leave full screen. The present lines end with `windowed` at 1 and a return value of 1, although the window is still full screen. The next Alt+Enter then computes `toWindow` as false and asks for full screen, which the window already is, so that key press does nothing useful either.

With the window asked first, the same input returns `kDeviceFailed` before `DropResources` runs, `windowed` stays 0, and the next key press asks for a window again. The order matters here: at present the resources are already gone by the time the window is asked. Moving the request to the front means that a refusal costs no reload at all.

`CreateDevice` has the same weakness in a smaller form, because it sets `windowed` from the argument and not from the window. A refused full-screen start would leave `windowed` at 0 on a normal window. I do not want to turn that into a failure, since the game can run perfectly well in the mode it got. It is enough to derive `windowed` from `IsFullScreen()`, and a small helper can do that in `CreateDevice` and on both later paths of the switch. The failure path needs it too, because the request to go back to the earlier mode could itself be refused.

The third fault is state. `Reset` returns every state to its default, and a replacement device starts from defaults as well. The switch already sets the viewport again for that reason, but nothing does the same for the world and view transforms or the material. Most screens probably set them again while drawing, but a screen that sets its camera once would draw its next frame from the origin. `PresentFrame` also checks the device, so a reset can happen between two pieces of drawing code that expect the state to persist.

I capture these three values before `DropResources` and apply them directly after the reset or replacement. Applying them before the reload hooks run is deliberate: if an owner sets a new camera while reloading, its value wins. As an example, if the view is a translation by 10 along z when `TestCooperativeLevel` answers `kNotReset`, the device holds the default view after `CheckDevice` today. With the carried state it holds the translation again. The projection needs no carrying because `SetupDeviceState` sets it, and the bound texture must not be carried because the purge frees it.

The fourth fault lies in how the named textures are kept. `DropResources` copies each tile's texels into a list, and `RestoreResources` copies saved tile k into new tile k. That is only right when both sides have the same grid. A `TextureEntry` has a `tilesAcross` and `tilesDown` grid because a picture larger than the device's largest texture is split, and a replacement device may have a different limit.

Take a named texture of 1024 by 256 that is one tile on the old device, and a new device limited to 256 texels a side, which would give four tiles. The present loop has one saved tile, so it writes the leftmost 256 columns into tile 0 and leaves the other three tiles blank. In the opposite direction, four saved tiles meet one new tile, and again just the first 256 columns return. The comment in `DropResources` says that text surfaces redraw these textures only when their text changes, so a name or balloon could stay cut off for a long time.

The way out is to save each picture as a whole and cut it into whatever grid the new entry has. I place each tile at its column and row times the largest tile size in the entry, so a shorter last tile and a tile without a texture are both handled. When the grid does not change, every tile is read back from the same position it was written to, so the common case gives the same pixels as today. `savedNamedTextures_` can keep its type: each element holds one joined picture, or none when the texture was not cached, and the indices still match `kNamedTextures`.

I considered skipping the restore when the grids differ and leaving the text surfaces to redraw. That would leave the text blank until it changes, which is the very thing the saved pixels exist to prevent. Scaling the picture is no answer either, because the texture keeps its logical size and only its division into tiles changes.

Little else has to change. `ForceReset` still returns 1, and `CheckDevice` still clears the saved pixels and asks the program to quit when the reset fails. When the replacement cannot be made, the switch still puts the window back and rebuilds on the old device. A caller notices the new `kDeviceFailed` for a refused mode, a `windowed` that reflects the window, and transforms and material that outlast a rebuild.

A test should pin down each part. With a factory that refuses hardware, `CreateDevice` followed by `ToggleWindowMode` should return 1, and the last kind requested should be `kSoftware`. With a factory that refuses everything after a successful start, the switch should still return `kDeviceFailed` and leave `windowed` unchanged. A simulated `kNotReset` should leave a previously set view, world and material in place. For the tiles, a test can fill a named texture with distinct columns, lower the limits with `OverrideCaps`, call `ForceReset` and compare the joined tiles with the source. The refused window mode is harder to provoke, because the factory is the part tests can replace, so that branch probably needs a careful reading instead.

@@ -3,12 +3,16 @@
  * is reset or replaced. CreateDevice brings everything up; after that PresentFrame asks
  * CheckDevice whether drawing is possible. Recovery, forced reset and the window toggle share one
  * sequence: DropResources, reset or replace the device, SetupDeviceState, then RestoreResources.
+ * The transforms and the material that the screens had set are captured before that sequence and
+ * applied again on the device that comes out of it.
  * Other code reaches the device through the global pointer, which has to follow each change of the
  * owning one.
  */
 #include "engine/graphics_device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/game_options.h"
@@ -23,6 +27,9 @@
 DeviceResourceHooks gDeviceResourceHooks;
 // Does not own the device; it must be updated whenever device_ is replaced or destroyed.
 platform::DrawDevice* gDrawDevice = nullptr;
+// The kind of device CreateDevice ended up with. The window toggle asks for the same kind, since a
+// machine that refused the hardware device at the start would most likely refuse it again.
+platform::DrawDevice::Kind gDeviceKind = platform::DrawDevice::Kind::kHardware;
 
 constexpr char kDesktop24BitText[] =
     "画面モードが24Bitの場合、ウィンドウモードでは動作しません。\n16Bit/32Bitに設定後に起動してください。";
@@ -31,6 +38,88 @@
 constexpr char kSoftwareFailedText[] =
     "REFデバイスの作成に失敗しました\nDirectX8.xが正しくインストールされているか確認してください。";
 constexpr char kErrorCaption[] = "Error";
+
+// What the screens set on the device and SetupDeviceState does not set again. The projection is
+// missing here because SetupDeviceState owns it, and the bound texture because the purge frees it.
+struct CarriedState {
+  platform::Mat4 world;
+  platform::Mat4 view;
+  platform::Material material;
+};
+
+// Must run before the device is reset, which returns every state to its default.
+CarriedState CaptureState(const platform::DrawDevice& device) {
+  CarriedState state;
+  state.world = device.GetTransform(platform::TransformKind::kWorld);
+  state.view = device.GetTransform(platform::TransformKind::kView);
+  state.material = device.GetMaterial();
+  return state;
+}
+
+// Runs before the reload hooks, so that a value an owner sets while reloading wins.
+void ApplyState(platform::DrawDevice& device, const CarriedState& state) {
+  device.SetTransform(platform::TransformKind::kWorld, state.world);
+  device.SetTransform(platform::TransformKind::kView, state.view);
+  device.SetMaterial(state.material);
+}
+
+// The value of GraphicsDevice::windowed that matches the mode the window is really in.
+int WindowedFlag(const platform::Window& window) { return window.IsFullScreen() ? 0 : 1; }
+
+// The distance in texels from one tile of a picture to the next.
+struct TilePitch {
+  int x = 0;
+  int y = 0;
+};
+
+// The largest tile gives the pitch, because the last tile of a row or column may be smaller and a
+// tile may have no texture at all. Both are 0 when no tile has one.
+TilePitch MeasureTilePitch(const TextureEntry& entry) {
+  TilePitch pitch;
+  for (const TextureTile& tile : entry.tiles) {
+    if (!tile.texture) continue;
+    pitch.x = std::max(pitch.x, tile.texture->Width());
+    pitch.y = std::max(pitch.y, tile.texture->Height());
+  }
+  return pitch;
+}
+
+// The whole picture in one piece; a tile without a texture leaves its part transparent.
+platform::Image JoinTiles(const TextureEntry& entry) {
+  const TilePitch pitch = MeasureTilePitch(entry);
+  if (pitch.x == 0 || pitch.y == 0) return platform::Image{};
+  const size_t across = entry.tilesAcross;
+  const size_t count = std::min(entry.tiles.size(), across * entry.tilesDown);
+  platform::Image joined(pitch.x * static_cast<int>(entry.tilesAcross),
+                         pitch.y * static_cast<int>(entry.tilesDown));
+  for (size_t k = 0; k < count; ++k) {
+    if (!entry.tiles[k].texture) continue;
+    const platform::Image& texels = entry.tiles[k].texture->Texels();
+    const int left = static_cast<int>(k % across) * pitch.x;
+    const int top = static_cast<int>(k / across) * pitch.y;
+    for (int y = 0; y < texels.height; ++y) {
+      const size_t from = static_cast<size_t>(y) * texels.width;
+      const size_t to = static_cast<size_t>(top + y) * joined.width + left;
+      std::copy_n(texels.pixels.data() + from, texels.width, joined.pixels.data() + to);
+    }
+  }
+  return joined;
+}
+
+// The reverse of JoinTiles, for whatever grid the entry has now; it may differ from the grid the
+// picture was joined from, because each device has its own largest texture.
+void CutIntoTiles(const platform::Image& joined, TextureEntry& entry) {
+  const TilePitch pitch = MeasureTilePitch(entry);
+  const size_t across = entry.tilesAcross;
+  for (size_t k = 0; k < entry.tiles.size(); ++k) {
+    platform::DrawTexture* texture = entry.tiles[k].texture.get();
+    if (texture == nullptr) continue;
+    const int left = static_cast<int>(k % across) * pitch.x;
+    const int top = static_cast<int>(k / across) * pitch.y;
+    // CopyFrom cuts off whatever lies outside the joined picture.
+    texture->CopyFrom(joined, {left, top, left + texture->Width(), top + texture->Height()}, 0, 0);
+  }
+}
 
 // Installed as the setLights hook, so it can be called at any time and does nothing while no
 // device exists.
@@ -87,7 +176,8 @@
 
 // Any nonzero windowedMode means a window. Returns 0 on success and kDeviceFailed without a window
 // or when neither kind of device can be created. The window is switched to its mode before the
-// device is created on it.
+// device is created on it. A window that refuses the mode is no failure: the game then runs in the
+// mode the window has, and windowed says which one that is.
 int GraphicsDevice::CreateDevice(platform::Window* window, int windowedMode) {
   window_ = window;
   if (window_ == nullptr) return kDeviceFailed;
@@ -98,12 +188,14 @@
                              platform::MessageBoxIcon::kError);
   }
   window_->SetFullScreen(windowedMode == 0);
-  windowed = windowedMode != 0 ? 1 : 0;
-
-  device_ = factory_(*window_, platform::DrawDevice::Kind::kHardware);
+  windowed = WindowedFlag(*window_);
+
+  gDeviceKind = platform::DrawDevice::Kind::kHardware;
+  device_ = factory_(*window_, gDeviceKind);
   if (!device_) {
     platform::ShowMessageBox(window_, kHardwareFailedText, kErrorCaption, platform::MessageBoxIcon::kError);
-    device_ = factory_(*window_, platform::DrawDevice::Kind::kSoftware);
+    gDeviceKind = platform::DrawDevice::Kind::kSoftware;
+    device_ = factory_(*window_, gDeviceKind);
     if (!device_) {
       platform::ShowMessageBox(window_, kSoftwareFailedText, kErrorCaption, platform::MessageBoxIcon::kError);
       return kDeviceFailed;
@@ -209,14 +301,13 @@
   savedNamedTextures_.clear();
   TextureCache* cache = GetTextureCache();
   for (const NamedTextureSize& t : kNamedTextures) {
-    std::vector<platform::Image> tiles;
-    if (const TextureEntry* entry = cache->Find(t.name)) {
-      for (const TextureTile& tile : entry->tiles)
-        tiles.push_back(tile.texture ? tile.texture->Texels() : platform::Image{});
-    }
+    // One joined picture, or none when the texture was not found. It is kept whole because the
+    // next device may split it into other tiles.
+    std::vector<platform::Image> saved;
+    if (const TextureEntry* entry = cache->Find(t.name)) saved.push_back(JoinTiles(*entry));
     // Pushed even when the texture was not found, so that index i keeps matching kNamedTextures[i]
     // in RestoreResources.
-    savedNamedTextures_.push_back(std::move(tiles));
+    savedNamedTextures_.push_back(std::move(saved));
   }
   if (hooks.unloadCharacters) hooks.unloadCharacters();
   if (hooks.releaseScenes) hooks.releaseScenes();
@@ -237,12 +328,8 @@
   TextureCache* cache = GetTextureCache();
   for (size_t i = 0; i < savedNamedTextures_.size() && i < std::size(kNamedTextures); ++i) {
     TextureEntry* entry = cache->Find(kNamedTextures[i].name);
-    if (entry == nullptr) continue;
-    for (size_t k = 0; k < entry->tiles.size() && k < savedNamedTextures_[i].size(); ++k) {
-      const platform::Image& saved = savedNamedTextures_[i][k];
-      if (entry->tiles[k].texture)
-        entry->tiles[k].texture->CopyFrom(saved, {0, 0, saved.width, saved.height}, 0, 0);
-    }
+    if (entry == nullptr || savedNamedTextures_[i].empty()) continue;
+    CutIntoTiles(savedNamedTextures_[i].front(), *entry);
   }
   savedNamedTextures_.clear();
   if (clear) device_->Clear(platform::kClearTarget | platform::kClearDepth, 0xFF000000u, 1.0f);
@@ -265,6 +352,7 @@
     case platform::DeviceStatus::kLost: return 0;  // nothing is reset while the device is lost
     case platform::DeviceStatus::kNotReset: break;
   }
+  const CarriedState carried = CaptureState(*device_);
   DropResources();
   if (!device_->Reset() || SetupDeviceState() < 0) {
     // No restore will follow, so the saved pixels are released.
@@ -272,6 +360,7 @@
     RequestQuit();
     return 0;
   }
+  ApplyState(*device_, carried);
   // SetupDeviceState already ran; the rest of the rebuild follows without the clear.
   RestoreResources(false);
   return 1;
@@ -281,27 +370,36 @@
 // target to opaque black while rebuilding.
 int GraphicsDevice::ForceReset() {
   if (!device_) return 1;
+  const CarriedState carried = CaptureState(*device_);
   DropResources();
   device_->Reset();
+  ApplyState(*device_, carried);
   RebuildResources(true);
   return 1;
 }
 
+// The window is asked first and the device is touched only once the window has followed, so a
+// refused mode costs no reload. The replacement is of the kind already in use; there is no fallback
+// to another kind, as the old device is the better choice then.
 int GraphicsDevice::ToggleWindowMode() {
   if (!device_ || window_ == nullptr) return kDeviceFailed;
+  const bool toWindow = windowed == 0;
+  const bool wasFullScreen = window_->IsFullScreen();
+  // A window that refuses stays as it was, so windowed is still right and nothing was dropped.
+  if (!window_->SetFullScreen(!toWindow)) return kDeviceFailed;
+
+  const CarriedState carried = CaptureState(*device_);
   DropResources();
   device_->Reset();
-  // Decided from the old value of windowed, which changes only once the new device exists.
-  const bool toWindow = windowed == 0;
-  const bool wasFullScreen = window_->IsFullScreen();
-  window_->SetFullScreen(!toWindow);
   // The old device stays in device_ meanwhile, so a failed creation still leaves one to rebuild
   // on.
-  std::unique_ptr<platform::DrawDevice> replacement =
-      factory_(*window_, platform::DrawDevice::Kind::kHardware);
+  std::unique_ptr<platform::DrawDevice> replacement = factory_(*window_, gDeviceKind);
   if (!replacement) {
-    // Keep playing in the mode we were in, on the device we had.
+    // Keep playing in the mode we were in, on the device we had. The way back may be refused as
+    // well, so windowed is read from the window.
     window_->SetFullScreen(wasFullScreen);
+    windowed = WindowedFlag(*window_);
+    ApplyState(*device_, carried);
     RebuildResources(true);
     return kDeviceFailed;
   }
@@ -309,9 +407,11 @@
   // RebuildResources uses it for the lights.
   device_ = std::move(replacement);
   gDrawDevice = device_.get();
-  windowed = toWindow ? 1 : 0;
-  // A new device needs the viewport set again, because SetupDeviceState does not do it.
+  windowed = WindowedFlag(*window_);
+  // A new device needs the viewport and the carried state set again, because SetupDeviceState does
+  // not do it.
   device_->SetViewport(viewport);
+  ApplyState(*device_, carried);
   RebuildResources(true);
   return 1;
 }
